Starting ser2net or rigctld for a test is judged by the wrong evidence. Any program that listens on the chosen port counts as the server, so a test can end up talking to a stranger. A server that exits at once still costs the full five seconds, and a ser2net configuration that cannot be written goes unnoticed. A start should succeed only when the started server itself listens, and fail as soon as that server ends. The error should give its exit status, name every port still missing, say where another program listens, and report an unwritable configuration.

`LocalServer::Start` decides whether a server is up by asking `WaitUntilListening` for each port in turn. That function asks `IsListening`, which reads `/proc/net/tcp` and `/proc/net/tcp6` and returns true for the first row whose local address ends in the port and whose state is `0A`. Nothing in that chain connects the row with the process that `Start` has just launched.

This matters because the ports are only known to have been free a moment earlier. `FreePorts` holds them while it chooses and then lets them go, so another program, for example a test running in parallel, can take one before the server binds it. `Start` then sees a listening socket on its very first look and returns a server that may already be failing to bind.

Take port 4532, which the tables write as `:11B4`. If a stranger listens there, the present `IsListening(4532)` is true, and `Start` returns a non-null pointer with no error. The test goes on to talk to the stranger, and whatever fails later points at the wrong place. What I want instead is a null result and a message that says another program listens on that port.

The second weakness is the opposite case. If the server exits at once because of a bad argument, no row ever appears, and `WaitUntilListening` sleeps in steps of 20 ms until `kStartWait`, five seconds, has run out. The process has been gone nearly all that time, and the message contains its output but not the fact that it ended, nor its status. Both weaknesses have one cause: `Start` looks at the port table and the clock, but never at its own process.

To connect a row with a process I need the socket's inode. It is the tenth whitespace-separated column of the tables, and each open socket appears under `/proc/<pid>/fd` as a link of the form `socket:[inode]`. So I turn `IsListening` into `ListeningSockets`, which returns the matching sockets in exactly that spelling. A new `GroupHolds` then compares them with the links of the server's processes.

I compare against the whole process group rather than the single pid. `Process` puts its child into a group of its own, so the child's pid is also the group's id, and `getpgid` tells which entries of `/proc` belong to it. A program that is a shell script around the real binary therefore still counts. Checking only `/proc/<pid>/fd` of the child would be shorter, but it would make such a wrapper time out although its server works.

Processes and descriptors can vanish while they are being read. I use the `std::error_code` forms of `directory_iterator` and `read_symlink`, so a vanished entry gives no match instead of an exception, and the next look follows within 20 ms. The scan of `/proc` happens only when some socket listens on the port, because `GroupHolds` returns false at once for an empty list. It does assume that the test may read the server's descriptors, which should hold for a server that runs as the same user.

For the early end, `Process::WaitExit` already does what is needed: it returns the status once the child has ended and nothing at its deadline. I use it as the pause between two looks, with a deadline 20 ms away or at the overall deadline, whichever is nearer. It also collects output while it waits, which a plain `sleep_for` does not. Since `Start` is a static member, it can reach `process_` directly and the class needs no new function.

Now take a server that gets a bad option, prints a complaint and exits with status 2, with nobody else on port 4532. Today `Start` gives up after five seconds with `does not listen on port 4532: ` and the complaint. With the new loop, `WaitExit` returns 2 during the pause in which the exit happens, and the message reads `does not listen on port 4532: it ended with status 2: ` followed by the complaint. A server that keeps running without listening on its single port still gets the full five seconds and the same text as now, unless another program listens there.

`Start` now keeps a list of missing ports and strikes out each one the server is seen to hold. The budget stays shared by all ports, and an empty list of ports still succeeds immediately. On failure the message names every port left, joined as `port 4532 or port 4533`, where today it names only the first that fails. I keep the words `does not listen on port` in front, because a test or a reader may search for them.

The remark that another program listens on a port is only reliable once our own server is gone, since it might open its socket just after the last look. So `Start` calls `Stop` first, keeps the output, and only then lets `DescribePorts` read the tables. A socket still listening at that point belongs to somebody else.

`WaitUntilListening` keeps its meaning: a listening socket of any program satisfies it. The flrig kit calls it with a port and a deadline and no process, so there is no owner it could check. It only changes to ask whether `ListeningSockets` is non-empty, and it takes its pause from the shared `kPollInterval`.

`StartSer2net` hides a failure of the same kind one step earlier. It writes the YAML through a temporary `std::ofstream` and never looks at the stream, so a missing folder or a full disk leads to starting ser2net with no configuration or half of one. ser2net then probably complains or simply does not listen, and the real cause stays hidden. With a named stream, I can close it, test it, and return an error with the path before any process starts. The text of the configuration stays as it is. I considered choosing new ports and trying again after a clash, but an honest, fast failure is the more important step, and a silent retry would hide how often clashes happen.

Tests should pin down four cases. With a listening socket held by the test itself, starting a program that does not bind that port must fail and mention another program. A program that exits at once must fail well before five seconds, with its status in the message. Two missing ports must both be named, and a folder that does not exist must make `StartSer2net` report the configuration path. The existing starts of both servers cover the successful path.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/kit/ports.h"
@@ -18,6 +21,8 @@
 
 // One budget for all of a server's ports together, not for each port.
 constexpr auto kStartWait = 5s;
+// The pause between two looks at the ports that a server is to listen on.
+constexpr auto kPollInterval = 20ms;
 // The environment variable that names Hamlib 4.7.2's folder; it wins over the build's.
 constexpr const char* kHamlib47Variable = "CIVSET_HAMLIB_4_7_DIR";
 
@@ -25,10 +30,12 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the system's table of TCP sockets (/proc/net/tcp, tcp6) has one listening on
-// `port`. A test connection would not do: ser2net opens the device for it, and a real
+// The TCP sockets that listen on `port`, from the system's tables (/proc/net/tcp, tcp6). Each
+// is written as the links in /proc/<pid>/fd name it: "socket:[<inode>]". Empty when nothing
+// listens. A test connection would not do: ser2net opens the device for it, and a real
 // connection that follows at once finds "Port's device already in use".
-bool IsListening(std::uint16_t port) {
+std::vector<std::string> ListeningSockets(std::uint16_t port) {
+  std::vector<std::string> sockets;
   char wanted[8];
   // Ports appear in hex in the tables. Port 4532 gives ":11B4", which ends the local address:port
   // column.
@@ -41,12 +48,47 @@
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state;
-      if (local.ends_with(wanted) && state == kListen) return true;
+      fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (local.ends_with(wanted) && state == kListen) sockets.push_back("socket:[" + inode + "]");
     }
   }
+  return sockets;
+}
+
+// Whether a process of the process group `group` has one of `sockets` open. The whole group
+// counts, because the program may be a script that runs the real server as its child.
+bool GroupHolds(pid_t group, const std::vector<std::string>& sockets) {
+  if (sockets.empty()) return false;
+  // Processes and their descriptors come and go during the scan. One that cannot be read is no
+  // match, so the errors are not looked at.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator process("/proc", ignored); process != end;
+       process.increment(ignored)) {
+    // atoi gives 0 for the entries of /proc that are not processes.
+    const pid_t pid = std::atoi(process->path().filename().c_str());
+    if (pid <= 0 || ::getpgid(pid) != group) continue;
+    for (std::filesystem::directory_iterator fd(process->path() / "fd", ignored); fd != end;
+         fd.increment(ignored)) {
+      const std::string target = std::filesystem::read_symlink(fd->path(), ignored).string();
+      if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+  }
   return false;
+}
+
+// The ports a stopped server did not listen on, for an error message: "port 4532 or port 4533".
+// The server is gone by then, so whatever listens on one of them is another program.
+std::string DescribePorts(const std::vector<std::uint16_t>& ports) {
+  std::string text;
+  for (const std::uint16_t port : ports) {
+    if (!text.empty()) text += " or ";
+    text += "port " + std::to_string(port);
+    if (!ListeningSockets(port).empty()) text += " (another program listens there)";
+  }
+  return text;
 }
 
 // The folder of Hamlib 4.7.2: the environment's, else the build's; empty when neither.
@@ -77,9 +119,10 @@
   for (;;) {
     // The port is checked before the deadline, so a port already listening is found even when no
     // time is left.
-    if (IsListening(port)) return true;
+    // Any program's socket counts, because the caller names no process.
+    if (!ListeningSockets(port).empty()) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -97,14 +140,26 @@
     return nullptr;
   }
   const auto deadline = Within(kStartWait);
-  for (const std::uint16_t port : ports) {
-    if (!WaitUntilListening(port, deadline)) {
-      // Stop's result is the server's own output, which usually says why it did not listen.
-      error = program + " does not listen on port " + std::to_string(port) + ": " + server->Stop();
-      return nullptr;
-    }
-  }
-  return server;
+  std::vector<std::uint16_t> missing = ports;
+  std::optional<int> ended;
+  while (!ended) {
+    // Only the server's own sockets count: another program may have taken a port since it was
+    // found free.
+    std::erase_if(missing, [&](std::uint16_t port) {
+      return GroupHolds(server->Pid(), ListeningSockets(port));
+    });
+    if (missing.empty()) return server;
+    if (Clock::now() >= deadline) break;
+    // The pause is cut short when the server ends, since it will not listen any more.
+    ended = server->process_->WaitExit(std::min(deadline, Within(kPollInterval)));
+  }
+  // Stop's result is the server's own output, which usually says why it did not listen. It is
+  // stopped before DescribePorts looks for other programs on the ports.
+  const std::string output = server->Stop();
+  error = program + " does not listen on " + DescribePorts(missing) + ": ";
+  if (ended) error += "it ended with status " + std::to_string(*ended) + ": ";
+  error += output;
+  return nullptr;
 }
 
 LocalServer::~LocalServer() {
@@ -137,13 +192,20 @@
   const std::string config = folder + "/ser2net.yaml";
   // Two connections share one device: raw TCP and telnet with RFC 2217. kickolduser lets a new
   // client replace a connected one.
-  std::ofstream(config) << "%YAML 1.1\n---\n"
-                        << "connection: &raw\n"
-                        << "  accepter: tcp,127.0.0.1," << ports.Raw << "\n"
-                        << connector << "  options:\n    kickolduser: true\n\n"
-                        << "connection: &rfc2217\n"
-                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << ports.Rfc2217 << "\n"
-                        << connector << "  options:\n    kickolduser: true\n";
+  std::ofstream out(config);
+  out << "%YAML 1.1\n---\n"
+      << "connection: &raw\n"
+      << "  accepter: tcp,127.0.0.1," << ports.Raw << "\n"
+      << connector << "  options:\n    kickolduser: true\n\n"
+      << "connection: &rfc2217\n"
+      << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << ports.Rfc2217 << "\n"
+      << connector << "  options:\n    kickolduser: true\n";
+  // Closing writes what is still buffered, so a full disk shows here as well.
+  out.close();
+  if (!out) {
+    error = "cannot write ser2net's configuration '" + config + "'";
+    return nullptr;
+  }
   // -n: in the foreground; -d: its messages on standard error; -u: no lock files.
   return LocalServer::Start(*program, {.Args = {"-n", "-d", "-u", "-c", config}},
                             {ports.Raw, ports.Rfc2217}, SIGKILL, error);
